The number tests compare only the text between the start pointer and the returned end. The header also promises that a number takes at most 25 characters and needs no more than kNumberChars of room, yet no test notices a writer that breaks either promise. In a document, such a stray write would damage neighbouring text. Please have the tests check both limits for write_shortest, write_json_number and NumberMemo. Also cover the longest texts, including negative ones, and numbers written one after another into a single buffer. The existing comparisons must stay.

The helpers shortest_text and json_text each declare a local char buffer of kNumberChars, let the writer fill it, and build a std::string from the start of the buffer to the returned end. Everything that is compared afterwards is that string. The bytes after the end, and the bytes on either side of the buffer, are never looked at.

That leaves part of the contract in results/number.h untested. The header says a number takes at most 25 characters, and that the rest of the 48 characters in kNumberChars is scratch for whole-block copies. A writer that copied one block too many would still return the right text, so every string comparison would pass. The overrun would land on the test's own stack, where it might crash or might go unnoticed.

The memo test has the same blind spot. It declares its own buffer of kNumberChars inside the loop and compares only the returned text. This matters for NumberMemo in particular, because on a hit it copies its whole 32-byte text_ entry, however short the number is. Today 32 fits within 48, but no check would fail if a later change to either size broke that relation.

The simplest remedy is to put the room in the middle of a larger, marked buffer. I fill 32 bytes, then kNumberChars bytes, then another 32 bytes with '#', hand the writer a pointer to the middle part, and afterwards compare both outer parts with a string of 32 marks. No number text contains '#', so a stray character copied from a number always shows up there.

I could rely on a memory sanitizer instead, but that depends on how the tests are built, and it cannot know about the 25-character limit. I could also write one separate test with a few guarded calls. Putting the check inside shortest_text and json_text is better, because each test that goes through these helpers then checks the limits as well, including the sweeps over random values.

The guarded function takes the writer as a template parameter, so write_shortest and write_json_number can be passed directly. The memo's write is a member function, so a small function wraps a NumberMemo reference in a lambda with the same signature. The memo test can then drop its own buffer and use the same guarded path, while its two comparisons, its passes and its forget call stay as they are.

The length needs care of its own. If a broken writer returned an end outside the room, building a string from it would read stray memory. The function therefore first records failures for a length of zero or less and for a length above 25, and then returns an empty string when the length is negative or exceeds kNumberChars. These checks are EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The empty string also makes the caller's comparison fail.

The value that shows the limit best is -2^70. In JSON its text is "-1180591620717411303424.0": a sign, 22 digits and ".0", which makes 25 characters. With the present json_text, the test would compare those characters and stop there. With the guarded version, the same text is compared, the length 25 is accepted as exactly the limit, and the 64 marks around the room must be untouched. A longer text or a write to the forty-ninth byte of the room would now fail.

The table of worked values has the positive 2^70 and the positive smallest normal double, but not their negatives, which are the two examples the header gives for its limit. I add both. The negative smallest normal double, "-2.2250738585072014e-308", has 24 characters in either form, because the e-form gets no ".0" in JSON. The negative 2^70 has 23 characters in the shortest form and 25 in JSON.

Two hand-picked values do not show that 25 is the maximum nearby, so I also want a sweep over negative whole numbers from 2^53 up to just below 2^75. In this range the fixed form grows until the e-form becomes shorter. With 17 digits, the e-form of a value of about 10^21 takes 22 characters without its sign, which ties with the 22 digits of the fixed form, and fixed wins a tie. From 10^22 on, the fixed form needs 23 digits and loses. The sign and ".0" bring the tie to 25 and no further.

The sweep takes the power of two itself plus 199 random mantissas for each exponent. It ends by requiring that the longest JSON text seen is exactly 25 characters long. The power 2^70 is always among the values, so this does not depend on the random generator. The equality also keeps the limit honest: if the constant in the test were raised carelessly, the sweep would fail instead of quietly accepting more. Taking the maximum needs std::max, hence the algorithm header.

The last case is how a document is really assembled: each number starts where the previous text ended, over whatever scratch was left there. A writer that is correct in a fresh buffer could still depend on the bytes it finds, or touch the text before its start. I join all values into one buffer with a comma after each, and compare the result with the library's texts joined the same way. The list starts with -2^70 followed by 5, so in JSON the output begins with "-1180591620717411303424.0,5.0," and the short text sits directly in the scratch of the long one.

That joined buffer needs 26 characters per value, for the text and its comma, plus kNumberChars at the end so that the last number also has its full room. With the 208 values I use, this comes to 5456 bytes. Both free functions go through it once, and a memo of each form goes through it twice. On the second pass most numbers come back as 32-byte block copies, which is the path most likely to disturb its neighbours. Infinity is in the list too, so "null" appears between ordinary numbers in the JSON text.

The cost should stay modest, although the helpers are called for every random value. Each call adds one fill of 112 bytes and two comparisons of 32 bytes, and the string of marks is built only once per writer type because it is static. None of the expectations goes beyond what the header states or what the library's own text gives, so they should hold for the writers as they are. What they add is a failure that names the value when a future change oversteps its room.

@@ -1,5 +1,6 @@
 #include "results/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,51 @@
 namespace torvisk::results {
 namespace {
 
-std::string shortest_text(double value) {
-  char buffer[kNumberChars];
-  return std::string(buffer, write_shortest(buffer, value));
-}
-
-std::string json_text(double value) {
-  char buffer[kNumberChars];
-  return std::string(buffer, write_json_number(buffer, value));
-}
+// The most characters one number takes; the rest of kNumberChars is the writers' scratch.
+constexpr int kMostChars = 25;
+// Marked bytes on either side of the room a writer gets.
+constexpr int kFence = 32;
+constexpr char kFenceMark = '#';
+
+// The text a writer gives for the value, written into exactly kNumberChars of room: touching
+// a mark on either side of it, or taking more than kMostChars, fails the test.
+template <typename Write>
+std::string fenced_text(Write write, double value) {
+  static const std::string fence(kFence, kFenceMark);
+  char buffer[kFence + kNumberChars + kFence];
+  std::memset(buffer, kFenceMark, sizeof buffer);
+  char* const begin = buffer + kFence;
+  const auto length = write(begin, value) - begin;
+  EXPECT_EQ(std::memcmp(buffer, fence.data(), kFence), 0)
+      << "wrote before its room: " << std::hexfloat << value;
+  EXPECT_EQ(std::memcmp(begin + kNumberChars, fence.data(), kFence), 0)
+      << "wrote past its room: " << std::hexfloat << value;
+  EXPECT_GT(length, 0) << std::hexfloat << value;
+  EXPECT_LE(length, kMostChars) << std::hexfloat << value;
+  if (length < 0 || length > kNumberChars) return "";
+  return std::string(begin, begin + length);
+}
+
+// The texts of all values in one buffer, a comma after each.
+template <typename Write>
+std::string joined_text(Write write, const std::vector<double>& values) {
+  std::vector<char> buffer(values.size() * (kMostChars + 1) + kNumberChars);
+  char* out = buffer.data();
+  for (double value : values) {
+    out = write(out, value);
+    *out++ = ',';
+  }
+  return std::string(buffer.data(), out);
+}
+
+// A memo as a writer for the two functions above.
+auto memo_writer(NumberMemo& memo) {
+  return [&memo](char* out, double value) { return memo.write(out, value); };
+}
+
+std::string shortest_text(double value) { return fenced_text(write_shortest, value); }
+
+std::string json_text(double value) { return fenced_text(write_json_number, value); }
 
 // What the writers printed before this writer: the library's shortest text, and in JSON
 // null for what is not finite and ".0" after a whole number.
@@ -93,6 +130,9 @@
       {1e23, "1e+23", "1e+23"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
+      // The longest texts: 24 characters in the e-form, 25 for a whole number in JSON.
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
+      {-1180591620717411303424.0, "-1180591620717411303424", "-1180591620717411303424.0"},
       {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
       {-std::numeric_limits<double>::denorm_min(), "-5e-324", "-5e-324"},
       {inf, "inf", "null"},
@@ -104,6 +144,22 @@
     EXPECT_EQ(json_text(c.value), c.json) << c.shortest;
     expect_same_as_library(c.value);
   }
+}
+
+// Negative whole numbers from 2^53 to past 10^22, where the fixed form grows until the e-form
+// is shorter: with the ".0" of JSON they reach the most characters, and never pass it.
+TEST(Number, LongestWholeNumbers) {
+  std::mt19937_64 random(70);
+  size_t longest = 0;
+  for (uint64_t exponent = 1023 + 53; exponent <= 1023 + 74; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t mantissa = i == 0 ? 0 : random() >> 12;
+      const double value = -from_bits(exponent << 52 | mantissa);
+      expect_same_as_library(value);
+      longest = std::max(longest, json_text(value).size());
+    }
+  }
+  EXPECT_EQ(longest, size_t(kMostChars));
 }
 
 // Every binary exponent, with its smallest, largest and a random mantissa and the neighbours
@@ -154,6 +210,28 @@
     expect_same_as_library(value);
     expect_same_as_library(std::nextafter(value, 0.0));
     expect_same_as_library(std::nextafter(value, HUGE_VAL));
+  }
+}
+
+// The numbers of a document follow each other in one buffer: each starts where the last one
+// ended, over the scratch left there, and leaves the text before it as it is.
+TEST(Number, TextsFollowEachOther) {
+  std::mt19937_64 random(31);
+  std::vector<double> values = {-1180591620717411303424.0, 5.0, -2.2250738585072014e-308, 0.0,
+                                1e22, -0.1, std::numeric_limits<double>::infinity(), 1000.0};
+  for (int i = 0; i < 200; ++i) values.push_back(from_bits(random()));
+  std::string expected_shortest, expected_json;
+  for (double value : values) {
+    expected_shortest += library_text(value) + ",";
+    expected_json += library_json(value) + ",";
+  }
+  EXPECT_EQ(joined_text(write_shortest, values), expected_shortest);
+  EXPECT_EQ(joined_text(write_json_number, values), expected_json);
+  // The second pass copies most numbers back from the memo.
+  NumberMemo json(NumberMemo::Form::json), shortest(NumberMemo::Form::shortest);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(joined_text(memo_writer(shortest), values), expected_shortest);
+    EXPECT_EQ(joined_text(memo_writer(json), values), expected_json);
   }
 }
 
@@ -169,10 +247,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
       // Revisit earlier values out of order so that slots are hit and overwritten.
       const double value = values[(i * 7919) % values.size()];
-      char buffer[kNumberChars];
-      ASSERT_EQ(std::string(buffer, json.write(buffer, value)), library_json(value))
+      ASSERT_EQ(fenced_text(memo_writer(json), value), library_json(value))
           << std::hexfloat << value;
-      ASSERT_EQ(std::string(buffer, shortest.write(buffer, value)), library_text(value))
+      ASSERT_EQ(fenced_text(memo_writer(shortest), value), library_text(value))
           << std::hexfloat << value;
     }
     if (pass == 1) json.forget();
